The repulsion example says nothing about what it does. Its pegs, table, balls and floaters start at fixed places. In a window too small for that layout, some of them start outside the window or across its edge, and no message explains the odd picture. Pushing, kicking and resetting leave no trace either, so a push that reaches nothing looks like a broken one. Please have setup warn when part of the layout does not fit the window. Each push start and end, kick and reset should also be traceable in the verbose log. The bodies' behaviour must stay as it is.

The table is set up at (640, 600) with a size of 300 by 16 pixels, whatever window the program gets, and setup ends right after that call. Nothing compares the layout with the window. The walls follow the window's size, so in a small window a body can start outside them or across one, and the only sign is a strange picture. Box2D is content with such a position, so I do not expect the physics code to complain on the example's behalf.

The input side is just as quiet. mousePressed only sets pushing to true, mouseReleased only sets it to false, and kick and reset go straight to work on the bodies. If someone presses the button and nothing moves, the log does not tell them whether the press never arrived or whether it arrived with no body near enough. Those two cases call for different investigations, and one log line tells them apart.

I want two levels. A layout that does not fit is a real problem with the run, so it gets OF_LOG_WARNING. Pushes, kicks and resets are normal use, so they get OF_LOG_VERBOSE and appear only when the threshold lets verbose lines through. The toolkit's ofLog already does this filtering and prefixes the level, so the example needs no switch of its own. Every text starts with repulsionApp so that it can be told from the addon's messages.

The fit check is a small function, insideWindow, which takes a centre and half sizes in pixels and compares them with ofGetWidth and ofGetHeight. The comparisons are inclusive, so a body that exactly touches an edge still counts as inside. For the table I pass its own halfWidth and halfHeight, which keeps the numbers 300 and 16 in one place. Balls and pegs pass their radius and floaters half their side, because a circle's bounding box is all that matters against straight edges.

Take the table in a window of 1280 by 720. It covers x from 490 to 790 and y from 592 to 608, so it fits; setup is silent today and stays silent. In a window of 800 by 600 the right side still fits, but the centre may be at most 592 down and it is at 600. Today nothing is said; with the check, setup warns that the table does not fit in the 800 x 600 window. For balls, floaters and pegs, one line per kind gives how many of them are affected, since a line per body could produce dozens of nearly identical messages.

I considered moving or scaling the layout to suit the window instead. That would change where bodies start, and the program's tests compare positions with ballStart and floaterStart, so it is a different task with a different risk. Refusing to run in a small window would be too harsh for an example that still partly works. A warning leaves the behaviour alone and names the cause.

For a push, the useful facts are where it starts and how many bodies it can move. The count uses the distance from mouseX and mouseY, the same members that the base class fills before it calls the handler, and a strict comparison with kPushRadius, because the addon pushes a body only while it is closer than the radius. With a press at (400, 300) and the radius of 150 pixels, a floater at (460, 300) is 60 pixels away and is counted, while one at (550, 300) is exactly 150 away and is not. The count describes the moment of the press; bodies may drift in or out while the button is held, and the cursor may move. The release therefore logs its own position, which shows where the push ended up.

In reset the order matters. The count of bodies outside the window has to be taken before setPosition puts them back, otherwise it would describe the starting layout and hide any that had escaped. Here I test the centres only, with half sizes of 0, because a body resting against a wall may overlap it slightly without having gone anywhere. The text says window rather than walls, since a window resized later need not match the walls. The kick line gives the number of balls and floaters and the velocity change from kKick.

None of the new code writes to a body. It reads positions through getPosition, which reports the centre of mass, and for a circle or a box that should coincide with the body's origin used by the push. The counts run once per input event or once in setup, never in update or draw, so the cost per frame does not change.

A test could point ofSetLogStreams at memory and check that setup writes no warning in a window that holds the layout and does write one in an 800 by 600 window. With the threshold at verbose, it could press the mouse far from every body and expect two zeros, then move a floater outside the window, call reset and expect it to be counted. It still has to be checked that no existing test runs at verbose level and expects an empty log.

@@ -14,6 +14,30 @@
 constexpr float kPegRadius = 26;   // pixels
 constexpr int kBallsPerRow = 16;
 constexpr int kFloatersPerRow = 8;
+
+// Whether a box of these half sizes around p, all in pixels, lies inside the window.
+bool insideWindow(const ofVec2f& p, float halfWidth, float halfHeight) {
+    return p.x >= halfWidth && p.x <= float(ofGetWidth()) - halfWidth && p.y >= halfHeight &&
+           p.y <= float(ofGetHeight()) - halfHeight;
+}
+
+// How many of the shapes are at a position that test accepts.
+template <class Shape, class Test> int countAt(const std::vector<std::unique_ptr<Shape>>& shapes, Test test) {
+    int count = 0;
+    for (const auto& shape : shapes) {
+        if (test(shape->getPosition())) ++count;
+    }
+    return count;
+}
+
+// Warns when some of the shapes, halfSize pixels from centre to side, do not lie inside the window.
+template <class Shape>
+void warnOutside(const char* name, const std::vector<std::unique_ptr<Shape>>& shapes, float halfSize) {
+    const int outside = countAt(shapes, [&](const ofVec2f& p) { return !insideWindow(p, halfSize, halfSize); });
+    if (outside == 0) return;
+    ofLog(OF_LOG_WARNING, "repulsionApp: %d of %d %s do not fit in the %d x %d window", outside, int(shapes.size()),
+          name, ofGetWidth(), ofGetHeight());
+}
 } // namespace
 
 void repulsionApp::setup() {
@@ -50,6 +74,15 @@
     table = std::make_unique<ofxPhysicsRect>();
     table->setPhysics(0, 0.4f, 0.3f);
     table->setup(physics.getWorld(), 640, 600, 300, 16);
+
+    // The layout is fixed while the walls follow the window: a small one leaves bodies outside them.
+    warnOutside("balls", balls, kBallRadius);
+    warnOutside("floaters", floaters, kFloaterSize / 2);
+    warnOutside("pegs", pegs, kPegRadius);
+    if (!insideWindow(table->getPosition(), table->halfWidth, table->halfHeight)) {
+        ofLog(OF_LOG_WARNING, "repulsionApp: the table does not fit in the %d x %d window", ofGetWidth(),
+              ofGetHeight());
+    }
 }
 
 void repulsionApp::update() {
@@ -101,10 +134,24 @@
     if (key == 'r') reset();
 }
 
-void repulsionApp::mousePressed(int, int, int) { pushing = true; }
-void repulsionApp::mouseReleased(int, int, int) { pushing = false; }
+void repulsionApp::mousePressed(int, int, int) {
+    pushing = true;
+    // The bodies the push reaches as it starts; others may come into reach while it lasts.
+    const auto inReach = [this](const ofVec2f& p) {
+        return std::hypot(p.x - float(mouseX), p.y - float(mouseY)) < kPushRadius;
+    };
+    ofLog(OF_LOG_VERBOSE, "repulsionApp: push starts at (%d, %d), %d balls and %d floaters in reach", mouseX, mouseY,
+          countAt(balls, inReach), countAt(floaters, inReach));
+}
+
+void repulsionApp::mouseReleased(int, int, int) {
+    pushing = false;
+    ofLog(OF_LOG_VERBOSE, "repulsionApp: push ends at (%d, %d)", mouseX, mouseY);
+}
 
 void repulsionApp::kick() {
+    ofLog(OF_LOG_VERBOSE, "repulsionApp: kick, %d balls and %d floaters by %.1f m/s upwards", int(balls.size()),
+          int(floaters.size()), double(kKick));
     // An impulse of mass times the velocity change gives every body the same change.
     for (auto& ball : balls) {
         ball->addImpulseForce(ball->getPosition(), ofVec2f(0, -kKick * ball->body->GetMass()));
@@ -115,6 +162,10 @@
 }
 
 void repulsionApp::reset() {
+    // Counted before the bodies go back, so that the log tells of any that had got out.
+    const auto outside = [](const ofVec2f& p) { return !insideWindow(p, 0, 0); };
+    ofLog(OF_LOG_VERBOSE, "repulsionApp: reset, %d balls and %d floaters were outside the window",
+          countAt(balls, outside), countAt(floaters, outside));
     // setPosition also stops the body and turns it back to angle 0, but keeps its spin.
     for (int i = 0; i < kBalls; ++i) {
         balls[i]->setPosition(ballStart(i));
